MergeEventBuffer finds out how much of the event buffer is in use with a separate test for entry 0 and then a scan from entry 1. It keeps the result as the index of the last used entry, which later code has to adjust by one or two. Make that logic simpler and easier to check. Stored files, outcomes and the reported entry count must stay the same.

MergeEventBuffer answers one question, how many entries of the buffer are used, in two steps. It first calls EntryEnds for entry 0 and returns NoEvents if that entry is an end mark. It then sets p to 254 and scans entries 1 to 254 for the first end mark, storing i - 1 when it finds one. After that, p is the index of the last used entry. The number reported through newCount is therefore p + 1, and the look-back limit is n - (p + 2). None of this is wrong, but a reader has to convert between an index and a count to verify each expression.

I want the scan to live in one small helper next to EntryEnds that returns the count directly. An empty buffer then needs no test of its own: it is simply a count of zero. In MergeEventBuffer, newCount receives the count unchanged, the oldest entry is at used - 1, and the look-back covers used + 1 records. I considered having the helper return the last index, with -1 for an empty buffer. That would remove the separate test but leave the p + 1 and p + 2 arithmetic in place, and that arithmetic is the harder part to read. The comment that explains the end mark and the 254 limit moves with the scan, and the look-back comment has to be restated in terms of the count.

Take a buffer whose entries 0 to 2 are used and whose entry 3 is all zeros, merged into a file of 100 records. Today p is 2, newCount becomes 3, and lowest is 100 - 4, so records 99 down to 96 are compared. With the count, used is 3, newCount is 3, and lowest is again 100 - 4. With no end mark in entries 0 to 254, p stays 254 and newCount is 255. The helper stops at 255 and gives the same number, without ever testing entry 255. That limit must not move, because the address slot of a further entry is probably outside the range the buffer is meant to supply.

The order of the early steps matters too. When the buffer is empty, the function returns before it touches newCount, and it must keep doing so. When there are entries, newCount is set before the file is read, so a caller still gets the number if reading then fails. The signature stays as it is, and callers already treat newCount as the number of entries taken from the buffer.

Tests should pin down the boundaries: an end mark in entry 0 gives NoEvents and leaves newCount alone, an end mark in entry 1 gives 1, and a buffer without an end mark gives 255. A further case should merge a buffer whose oldest event sits exactly at the lowest record compared, and another one record below that. The first must join without a gap record, and the second must append one. Both results depend on the look-back limit, which is the expression most easily put off by one here.

@@ -63,6 +63,15 @@
     return zero || ff;
 }
 
+// Counts the used entries, which run from entry 0 to just before the first end mark. If entries 0
+// to 2 are used and 3 is an end mark, the count is 3. With no end mark, entries 0 to 254 are taken.
+int UsedEntries(const TEventReadBuffer &buf)
+{
+    int n = 0;
+    while (n < 255 && !EntryEnds(buf, n)) ++n;
+    return n;
+}
+
 // Pads with zeros up to the width but never cuts: 0xA with width 2 gives "0A".
 QString Hex(unsigned v, int width = 1) { return QString::number(v, 16).toUpper().rightJustified(width, '0'); }
 }  // namespace
@@ -94,16 +103,9 @@
 // in both are not doubled.
 TStoreResult MergeEventBuffer(const QString &path, const TEventReadBuffer &buf, int *newCount, QString *error)
 {
-    if (EntryEnds(buf, 0)) return TStoreResult::NoEvents;
-    // p is the index of the last used entry. If entries 0 to 2 are used and 3 is an end mark, p is
-    // 2 and newCount becomes 3. With no end mark, entries 0 to 254 are taken.
-    int p = 254;
-    for (int i = 1; i <= 254; ++i)
-        if (EntryEnds(buf, i)) {
-            p = i - 1;
-            break;
-        }
-    if (newCount) *newCount = p + 1;
+    const int used = UsedEntries(buf);
+    if (used == 0) return TStoreResult::NoEvents;
+    if (newCount) *newCount = used;
 
     TEventList recs;
     // A missing file simply starts an empty history. One that exists but cannot be read stops the
@@ -112,11 +114,11 @@
         if (error) *error = QFile(path).errorString();
         return TStoreResult::Failed;
     }
-    const TEventFileRecord oldest = BufferEntry(buf, p);
+    const TEventFileRecord oldest = BufferEntry(buf, used - 1);
     const int n = static_cast<int>(recs.size());
-    // Looks back over at most p + 2 records and never at record 0, which in a file begun here is
-    // the gap record. With n = 100 and p = 9, records 99 down to 89 are compared.
-    const int lowest = std::max(1, n - (p + 2));
+    // Looks back over at most used + 1 records and never at record 0, which in a file begun here is
+    // the gap record. With n = 100 and used = 10, records 99 down to 89 are compared.
+    const int lowest = std::max(1, n - (used + 1));
     int k = -1;
     for (int i = n - 1; i >= lowest; --i)
         if (recs[i] == oldest) {
@@ -128,7 +130,7 @@
     else
         recs.append(TEventFileRecord());  // gap: events may be missing here
     // From the highest index down, which turns the buffer's order into the file's.
-    for (int i = p; i >= 0; --i) recs.append(BufferEntry(buf, i));
+    for (int i = used - 1; i >= 0; --i) recs.append(BufferEntry(buf, i));
 
     QByteArray out;
     out.reserve(recs.size() * EventFileRecordSize);
